Diagnostic lines behave badly when memory runs out. An escaped line can fail partway into a gathered text, leaving a fragment that the next line joins. `errorLine` itself needs memory, so it can fail while reporting that there is none. `MemoryConsole` can keep only part of one write.

A gathered line, or one write to `MemoryConsole`, should arrive whole or leave what was there untouched. `errorLine` should allocate nothing itself; a very long error line may then go out in several writes. Handing lines to an enclosing, still empty `GatheredLines` should need no memory. The printed text stays the same.

The weak spot is `appendLine`. It reserves `s.size() + text.size() + 1` bytes and then appends to `s` as it walks the text. That reservation is right only when nothing is escaped, because each escaped byte becomes four characters. Any text with enough escapes outgrows the reserved room, so the string can reallocate in the middle of a line. If that allocation throws, `s` keeps whatever was written so far, without the closing newline.

That matters because `s` is not always a throwaway string. While a `GatheredLines` is open on the thread, lines are kept in memory until it closes, and `appendLine` probably works directly on its `text_`; the caller is worth checking for that. If a request catches the exception and goes on, the next line attaches itself to the fragment. The header describes the text handed to `write` as whole lines, each ending in a newline, and a fragment breaks that.

A small example is the three-byte text `a`, newline, `b`. Its output is `a\x0ab` plus a newline, which is seven bytes, but the present code reserves room for four. Suppose `s` is a long gathered text and the reservation gives exactly that room. Then `a\x0` fits and the next digit needs a reallocation. If it fails, `a\x0` stays behind, and a following line `tt` comes out as `a\x0tt`.

The new `appendLine` first computes the exact size and only then touches the string. For the same text it counts one byte for `a`, four for the escape, one for `b` and one for the newline, so it asks for seven. Either `reserve` throws and `s` is as it was, or there is room for everything and the appends that follow cannot reallocate. Calling `appendLine` therefore either adds a complete line or adds nothing.

One alternative is to remember the old size and call `resize` back to it in a catch block. That also removes the fragment, but it keeps a reservation that is wrong whenever something is escaped, and it does nothing for `errorLine`, which needs the same escaping without a string. Another is to build the line in a temporary string and append it afterwards, which costs an extra allocation for each line. Counting first costs a second pass over the text, and diagnostic texts are probably short enough for that not to matter.

Counting and writing must never disagree, so I do not want the escaping rules written twice. I move the walk into a template, `linePieces`, that hands the finished line to a sink in pieces: stretches that can stand as they are, four-character escapes, and the final newline. One sink adds up sizes, one appends to a string, and one fills a buffer for standard error. The decision about a single character goes into `shownAt`, which returns its length and says whether it may be shown.

The escaping itself has to give the same bytes as today. ASCII below `0x20` and `0x7f` are escaped and other ASCII is kept. A byte for which `utf8At` returns 0 is escaped alone, and the walk resumes at the next byte. A sequence that `hidden` accepts has each of its bytes escaped. So the bytes `c2 85`, a C1 control, still give `\xc2\x85`, and a lone `ff` still gives `\xff`. An empty text still gives just the newline.

The growth policy needs some care too. When a string collects many lines, asking `reserve` for just the needed size each time can mean a reallocation for every line on a library that reserves exactly what it is told. I therefore ask for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. The price is that a doubled request can fail where the exact one might have succeeded. I accept that, since the failure now leaves the text intact.

The `GatheredLines` destructor has a related weakness. When an enclosing one exists for the same console, it runs `g->text_ += text_`, which may have to allocate. If that throws, the catch block drops the lines. When the enclosing text is still empty, no copy is needed: swapping the two strings gives the same result and cannot fail. When it already holds lines, the append stays, so in that case the inner lines can still be lost, as the comment in the catch block says.

`errorLine` is the place where needing memory hurts most. It builds a `std::string` before writing, while the program's entry points call it with `e.what()` from a caught exception. If that exception is a failed allocation, reporting it can throw again. The new version copies the pieces into a `char` buffer of `PIPE_BUF` bytes on the stack and writes it whenever it is full, so the function makes no heap allocation of its own. I prefer this to trying the string first and falling back, because one path is easier to test than two.

This changes how long lines leave the process. A text of 5000 plain letters makes a line of 5001 bytes, which today goes to `writeAll` in one call. With a `PIPE_BUF` of 4096 it becomes one call with 4096 bytes and one with 905. The mutex is held across both, so other `errorLine` calls in the process cannot come in between. A pipe makes no promise of keeping a write above `PIPE_BUF` together anyway, and a line that fits in the buffer still goes out through a single call.

Splitting the line raises one new question: what happens if an early part cannot be written. Today `writeAll` returns on any error other than `EINTR`, and the rest of the line is dropped. If it stayed silent, `errorLine` could lose the middle of a line and still print its end. So `writeAll` now returns whether everything was written, and `errorLine` stops after the first failure. A caller that has no use for the result can go on ignoring it.

`MemoryConsole::write` adds lines to `lines_` one at a time, so a failure in the third of five leaves two of them in place. I split the text into a local vector first and then move all of it to the end of `lines_` in one insertion. Moving a `std::string` does not throw, so only the allocation can fail, and a failed allocation leaves `lines_` unchanged. The lock is then needed only for that insertion, and the lines of one write still stand together in order.

Tests should pin the text first: plain text, an escape at the start, in the middle and at the end, two escapes in a row, a sequence cut short, and an empty line. For standard error, descriptor 2 can be redirected to a file, with lines just below, at and above `PIPE_BUF`, including an escape that straddles the end of the buffer. The memory cases need a replaced `operator new` that fails on demand. With it, a failed gathered line should leave the earlier and later lines whole, and `errorLine` should still print.

@@ -3,21 +3,25 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <shared_mutex>
 
 namespace base {
 namespace {
 
-void writeAll(int fd, std::string_view s) {
+// Whether all of `s` was written; after a failure the rest is dropped.
+bool writeAll(int fd, std::string_view s) {
     while (!s.empty()) {
         ssize_t n = ::write(fd, s.data(), s.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         s.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // The length of the UTF-8 sequence at the start of `s` and its code point;
@@ -54,44 +58,55 @@
     return (cp >= 0x80 && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The length of the character at the start of `s`, and whether it may be
+// shown as it stands.  A byte that is not UTF-8 counts as one character.
+std::size_t shownAt(std::string_view s, bool& shown) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) {
+        shown = c >= 0x20 && c != 0x7f;
+        return 1;
+    }
+    char32_t cp = 0;
+    const std::size_t n = utf8At(s, cp);
+    shown = n != 0 && !hidden(cp);
+    return n == 0 ? 1 : n;
+}
+
 // One line, whatever the text holds: control bytes (a newline in a posted
 // field, say), C1 controls and bidirectional overrides, and bytes that are
 // not UTF-8 are written as \xNN, so that no input can forge further lines or
-// disguise one.
+// disguise one.  The line, with its '\n', goes to `sink` in pieces, in order;
+// nothing is allocated here.
+template <typename Sink>
+void linePieces(std::string_view text, Sink sink) {
+    static const char* hex = "0123456789abcdef";
+    std::size_t start = 0;  // of the stretch not yet handed to the sink
+    std::size_t i = 0;
+    while (i < text.size()) {
+        bool shown = false;
+        const std::size_t end = i + shownAt(text.substr(i), shown);
+        if (!shown) {
+            if (i > start) sink(text.substr(start, i - start));
+            for (; i < end; ++i) {
+                const auto c = static_cast<unsigned char>(text[i]);
+                const char escaped[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+                sink(std::string_view(escaped, sizeof escaped));
+            }
+            start = end;
+        }
+        i = end;
+    }
+    if (i > start) sink(text.substr(start));
+    sink("\n");
+}
+
+// Adds the whole line to `s` or, when memory runs out, throws and leaves `s`
+// as it was: all the room is made before the first byte goes in.
 void appendLine(std::string& s, std::string_view text) {
-    static const char* hex = "0123456789abcdef";
-    s.reserve(s.size() + text.size() + 1);
-    auto escape = [&s](unsigned char c) {
-        s += "\\x";
-        s += hex[c >> 4];
-        s += hex[c & 15];
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f)
-                escape(c);
-            else
-                s += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t n = utf8At(text.substr(i), cp);
-        if (n == 0) {
-            escape(c);
-            ++i;
-            continue;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            if (hidden(cp))
-                escape(static_cast<unsigned char>(text[i + k]));
-            else
-                s += text[i + k];
-        }
-        i += n;
-    }
-    s.push_back('\n');
+    std::size_t size = s.size();
+    linePieces(text, [&size](std::string_view piece) { size += piece.size(); });
+    if (size > s.capacity()) s.reserve(std::max(size, 2 * s.capacity()));
+    linePieces(text, [&s](std::string_view piece) { s += piece; });
 }
 
 // The GatheredLines open on this thread, innermost first (the request this
@@ -120,7 +135,10 @@
     try {
         for (GatheredLines* g = outer_; g; g = g->outer_) {
             if (&g->console_ == &console_) {
-                g->text_ += text_;
+                if (g->text_.empty())
+                    g->text_.swap(text_);  // needs no memory
+                else
+                    g->text_ += text_;
                 return;
             }
         }
@@ -146,12 +164,14 @@
 }
 
 void MemoryConsole::write(std::string_view s) {
-    std::lock_guard lock(m_);
+    std::vector<std::string> added;  // all of them are kept, or none
     while (!s.empty()) {
         const std::size_t nl = s.find('\n');
-        lines_.emplace_back(s.substr(0, nl));
+        added.emplace_back(s.substr(0, nl));
         s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
     }
+    std::lock_guard lock(m_);
+    lines_.insert(lines_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 std::vector<std::string> MemoryConsole::take() {
@@ -163,10 +183,23 @@
 
 void errorLine(std::string_view text) {
     static std::mutex m;  // serialises stderr lines only; holds no state
-    std::string s;
-    appendLine(s, text);
+    // On the stack: the error to report may be that memory has run out.
+    char buffer[PIPE_BUF];
+    std::size_t used = 0;
+    bool ok = true;  // until a write fails; the rest of the line is then dropped
     std::lock_guard lock(m);
-    writeAll(2, s);
+    linePieces(text, [&](std::string_view piece) {
+        while (ok && !piece.empty()) {
+            if (used == sizeof buffer) {
+                ok = writeAll(2, std::string_view(buffer, used));
+                used = 0;
+            }
+            const std::size_t n = piece.copy(buffer + used, sizeof buffer - used);
+            used += n;
+            piece.remove_prefix(n);
+        }
+    });
+    if (ok) writeAll(2, std::string_view(buffer, used));
 }
 
 }  // namespace base
